A start waiting for a running instance that does not answer uses fixed time limits, which users cannot change. Let the environment variable AFX_HANDOFF_WAIT_MS set that limit in milliseconds. A stopped instance must not be waited for longer than today, and unusable values should keep the defaults.

JoinRunningInstance default-constructs a HandOffPatience, sets only its stop condition and passes it on. The time limits are therefore always the struct's defaults: silentMs is 30000 for an instance that runs without answering, and stoppedMs is 1500 for one that is stopped. Someone who opens a file while the instance hangs can wait half a minute, and someone whose instance is slow to start cannot allow it more time.

I read the limit from the environment rather than from a command-line switch. Switches belong to CCommandLineInfo, whose parser ignores unknown ones, so a new switch would mean changing that class too. An environment variable also suits starts made by a file manager, where the user does not type the command line. AfxWinMain joins the running instance before there is a Qt application, and qEnvironmentVariableIntValue does not need one.

A single variable covers both limits. Its value replaces silentMs, while stoppedMs becomes the smaller of its default and that value. With AFX_HANDOFF_WAIT_MS=800, the present code still passes 30000 and 1500, whereas the new code passes 800 for both. With 60000, silentMs becomes 60000 and stoppedMs stays at 1500, because a longer allowance for a busy instance is no reason to wait longer for a stopped one. The sender withdraws its request once its patience runs out, so a very small value can make a start give up on a healthy instance. That is the user's choice, but I do not accept zero, which leaves no time for an answer at all.

An unset variable, an empty one, text such as "5s", zero and negative numbers all leave the defaults untouched, so starts without the variable behave as before. The stop condition is still IsSessionEnding, whatever the variable holds. A test should pin down a short value against a silent instance and against a stopped one, a long value against a stopped one, and an unusable value that falls back to the defaults.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 
@@ -28,6 +29,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The user's own limit, in milliseconds, on waiting for an instance that does not answer.
+constexpr char kHandOffWaitVariable[] = "AFX_HANDOFF_WAIT_MS";
+
+// Leaves patience as it is unless the variable holds a positive whole number.
+void ApplyHandOffWait(afx::HandOffPatience& patience)
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kHandOffWaitVariable, &isNumber);
+    if (!isNumber || waitMs <= 0)
+        return;
+    patience.silentMs = waitMs;
+    // A longer limit is meant for a busy instance, not for a stopped one.
+    patience.stoppedMs = std::min(patience.stoppedMs, waitMs);
 }
 
 } // namespace
@@ -78,6 +94,7 @@
     HandOffPatience patience;
     // The session's end serves as the stop condition for the hand-off.
     patience.stop = IsSessionEnding;
+    ApplyHandOffWait(patience);
     InstanceJoin join = afx::JoinRunningInstance(ChannelPath(), carriesRequest ? &request : nullptr, patience);
     if (join.outcome == InstanceJoin::Outcome::HandedOff)
         return true;
